SyntheticRoom::prepare() is harder to follow than the model it implements. The rule that indices wrap around one stimulus period is spelled out by hand wherever a folded buffer is touched. The work for one ear is split over two separate loops, with the convolution nested inline. SyntheticRoom::render() also has a second copy of its channel-clearing loop just for the state before prepare(). Please simplify both functions so that the wrapping and the silencing are each expressed once and each ear is handled in one pass. The rendered samples must stay exactly the same, including the silence before prepare().

The idea behind prepare() is short: build each ear's impulse response folded onto one period, then convolve it circularly with one period of the sweep. The code tells that story less directly. It fills an array of two responses in one loop over the ears, builds the sweep, and then loops over the ears again for the convolution, which is written out as two more nested loops. A reader has to carry response from the first ear loop to the second to see that nothing else happens to it in between.

The second source of noise is index handling. wrap() returns an int, so every use needs the buffer, a size_t cast, the index and the length. That pattern appears for the direct sound, for each reflection, for each tail sample and inside the convolution. The length is passed separately although it is always the size of the buffer being indexed, so each call site has to keep the two in agreement by itself.

I want one accessor that takes the buffer and an index and returns the element that the index falls on, treating the buffer as one period of a periodic signal. It reads the length from the buffer, so a mismatch is no longer possible. Once all four uses go through it, wrap() has no purpose of its own, and its arithmetic can live inside the accessor.

The accessor should return a reference instead of being a function that adds an amplitude. An adding helper could not serve the convolution, which only reads. There is also a numerical reason. The tail statement adds envelope * kUniformToUnitRms * uniform to an element, and some compilers fuse a multiplication and an addition when both stand in one expression. Passing the product as an argument would split that expression and could change the last bit of a double on such targets. With a reference, the += and its right-hand side stay as they are. If the accessor is a template on the buffer type, a const vector yields a const reference, so one definition covers both reading and writing.

The wrapping itself must stay the same for negative indices. The convolution asks for index n - m, which is -1 for n = 0 and m = 1. At 48 kHz the period is 1375 samples, so wrap() computes -1 % 1375 = -1 and adds 1375 to get 1374. The accessor takes the same remainder in juce::int64 and adds the same length when it is negative, so it also lands on 1374. Since size() is unsigned, I have to convert it to juce::int64 before taking the remainder; otherwise a negative index would be converted to a huge unsigned value and land on the wrong element.

Indices past the end work the same way. With the default delay of 0.003 s, delaySamples is 144 at 48 kHz. The tail sample at t = 1300 then has index 1444, which folds to 69 both today and through the accessor. That index is a juce::int64 because t is one, so the accessor takes a juce::int64 and the tail needs no narrowing conversion.

The convolution deserves a function of its own in the anonymous namespace, because it does not depend on the room at all: it takes one period of each of two signals and returns one period of the result. Each output sample still starts from a double sum of 0.0, adds the products in ascending order of m, and is cast to float at the end. The order matters, because floating-point addition is not associative and the samples have to stay identical.

With that function in place, each ear can be finished in one pass: fold its response, then assign the convolution result to period[ear]. The sweep has to be computed before the ear loop for this, which is safe because it depends only on the length and the sample rate. The response becomes a local vector inside the loop, so the array of two responses goes away, and the comment about folding moves to where that vector is created.

The point to check in merging the loops is the random sequence. Both ears draw their tails from the same tailRandom, and the first ear must consume its draws before the second one starts. The convolution draws no random numbers, so placing it between the two ears leaves the sequence untouched. The only other difference is that period[ear] receives a new vector instead of being refilled with assign(). prepare() is documented as allocating and as running on the message thread before the device starts, so that is acceptable.

In render(), the first loop clears the channels from ears upwards, and the block for periodSamples == 0 then clears the channels below ears with the same null check and the same call. If ears is 0 while there is no period yet, the first loop already covers all of them and the block shrinks to a plain return. For three channels before prepare(), the present code clears channel 2 and then channels 0 and 1; with ears at 0, one loop clears channels 0, 1 and 2. After prepare(), ears is 2 for three channels as before, and only channel 2 is cleared.

I must not go one step further and return whenever ears is 0. A prepared room that is asked for zero channels also has ears equal to 0, yet it goes on to the sample loop today, which probably still advances the position and the noise. The early return therefore keeps testing periodSamples, so the two cases stay distinct.

I considered putting the new helpers in the class as private members, but they need nothing from it, and the header should stay as it is. The anonymous namespace already holds the constants and wrap(), so it is the natural home. I also leave the conversion from uniform to unit RMS alone: the tail applies it in double, while the microphone noise probably uses the precomputed float noiseScale, and unifying them would risk changing values.

A test that pins the folding can set both direct gains to 0, which also silences the tail because the envelope starts from directGain[ear], set noiseLevel to 0, and use one reflection of gain 1 that arrives 0.03 s after the direct sound. At 48 kHz that arrival is at sample 1584, which folds to 209, so sample 209 of the output must equal the first value of the sweep. A second test should render three channels filled with nonzero values before prepare() and expect silence in all of them. Comparing the output of two rooms with the same settings checks determinism, but only stored samples or an independent calculation would catch a change in the values themselves.

@@ -14,10 +14,31 @@
 // The tail is cut off where it has fallen by this much.
 constexpr double kTailRangeDb = 100.0;
 
-[[nodiscard]] int wrap (juce::int64 index, int length) noexcept
+// The sample at any index, negative ones included, of a periodic signal given as one period.
+template <typename Period>
+[[nodiscard]] auto& periodicAt (Period& onePeriod, juce::int64 index) noexcept
 {
-    const auto wrapped = (int) (index % length);
-    return wrapped < 0 ? wrapped + length : wrapped;
+    const auto length = (juce::int64) onePeriod.size();
+    const auto wrapped = index % length;
+    return onePeriod[(size_t) (wrapped < 0 ? wrapped + length : wrapped)];
+}
+
+// One period of the circular convolution of two signals, each given as one period of the same length.
+[[nodiscard]] std::vector<float> convolvePeriods (const std::vector<double>& stimulus, const std::vector<double>& response)
+{
+    std::vector<float> result (stimulus.size());
+
+    for (size_t n = 0; n < result.size(); ++n)
+    {
+        double sum = 0.0;
+
+        for (size_t m = 0; m < stimulus.size(); ++m)
+            sum += stimulus[m] * periodicAt (response, (juce::int64) n - (juce::int64) m);
+
+        result[n] = (float) sum;
+    }
+
+    return result;
 }
 } // namespace
 
@@ -44,9 +65,12 @@
     delaySamples = juce::roundToInt (settings.delaySeconds * sampleRate);
     const auto length = periodSamples;
 
-    // The room's impulse response per ear, folded onto one period: in the
-    // steady state, what arrives a period late adds to the next period.
-    std::array<std::vector<double>, 2> response;
+    // One period of the stimulus.
+    std::vector<double> sweep ((size_t) length);
+
+    for (int n = 0; n < length; ++n)
+        sweep[(size_t) n] = ReferenceSweep::valueAt (n / sampleRate);
+
     juce::Random tailRandom (settings.seed);
     const auto tailLength = (juce::int64) std::ceil (settings.tailDecaySeconds * sampleRate * kTailRangeDb / 60.0);
     const auto tailStart = std::pow (10.0, settings.tailLevelDb / 20.0);
@@ -54,14 +78,15 @@
 
     for (size_t ear = 0; ear < 2; ++ear)
     {
-        auto& folded = response[ear];
-        folded.assign ((size_t) length, 0.0);
-        folded[(size_t) wrap (delaySamples, length)] += settings.directGain[ear];
+        // The room's impulse response at this ear, folded onto one period: in the
+        // steady state, what arrives a period late adds to the next period.
+        std::vector<double> folded ((size_t) length, 0.0);
+        periodicAt (folded, delaySamples) += settings.directGain[ear];
 
         for (const auto& reflection : settings.reflections)
         {
             const auto arrival = juce::roundToInt ((settings.delaySeconds + reflection.delaySeconds) * sampleRate);
-            folded[(size_t) wrap (arrival, length)] += reflection.gain[ear];
+            periodicAt (folded, arrival) += reflection.gain[ear];
         }
 
         auto envelope = settings.directGain[ear] * tailStart;
@@ -70,29 +95,10 @@
         {
             envelope *= tailDecayPerSample;
             const auto uniform = 2.0 * tailRandom.nextDouble() - 1.0;
-            folded[(size_t) wrap (delaySamples + t, length)] += envelope * kUniformToUnitRms * uniform;
+            periodicAt (folded, delaySamples + t) += envelope * kUniformToUnitRms * uniform;
         }
-    }
 
-    // One period of the stimulus, and its circular convolution with each ear's folded response.
-    std::vector<double> sweep ((size_t) length);
-
-    for (int n = 0; n < length; ++n)
-        sweep[(size_t) n] = ReferenceSweep::valueAt (n / sampleRate);
-
-    for (size_t ear = 0; ear < 2; ++ear)
-    {
-        period[ear].assign ((size_t) length, 0.0f);
-
-        for (int n = 0; n < length; ++n)
-        {
-            double sum = 0.0;
-
-            for (int m = 0; m < length; ++m)
-                sum += sweep[(size_t) m] * response[ear][(size_t) wrap (n - m, length)];
-
-            period[ear][(size_t) n] = (float) sum;
-        }
+        period[ear] = convolvePeriods (sweep, folded);
     }
 
     position = 0;
@@ -102,20 +108,15 @@
 
 void SyntheticRoom::render (float* const* channels, int numChannels, int numSamples) noexcept
 {
-    const auto ears = juce::jmin (2, numChannels);
+    // Before prepare() there is no signal for any ear, so every channel is silent.
+    const auto ears = periodSamples == 0 ? 0 : juce::jmin (2, numChannels);
 
     for (int channel = ears; channel < numChannels; ++channel)
         if (channels[channel] != nullptr)
             juce::FloatVectorOperations::clear (channels[channel], numSamples);
 
     if (periodSamples == 0)
-    {
-        for (int channel = 0; channel < ears; ++channel)
-            if (channels[channel] != nullptr)
-                juce::FloatVectorOperations::clear (channels[channel], numSamples);
-
         return;
-    }
 
     for (int i = 0; i < numSamples; ++i)
     {
